`CTimeOutSocket::TakeLine` handles long lines poorly. A file catalogue of some kB is collected 512 bytes at a time, although all of it may already have arrived. The length limit is also loose: a line somewhat longer than `kMaxLineBytes` is sometimes returned and sometimes refused, depending on how its bytes happen to be split between receives. A long reply that has arrived should take few receives. A line of exactly `kMaxLineBytes` should be accepted, and any longer one refused, however its bytes arrive. Short lines and bytes that follow a line end should behave as they do now.

`TakeLine` first looks for an LF in `m_received`, the bytes kept from an earlier receive. If there is none, it moves those bytes into `line` and enters a loop that receives into a block of 512 bytes. A block without an LF is appended whole and the loop goes on. A block with an LF completes the line, and what follows the LF goes back into `m_received`. That suits the short replies that make up most of the traffic, but two things go wrong once a line is longer than one block.

The first is the cost. The longest reply of the instrument is a file catalogue of some kB, and the class promises to take all the bytes that have arrived at once. With `char block[512]` it cannot keep that promise for such a reply. Take a catalogue line of 6000 bytes plus its LF that is already waiting in the socket. Eleven full blocks give 5632 bytes, and a twelfth receive brings the remaining 368 bytes and the LF, so one line costs twelve receives.

The second is the limit, which is the more serious point because the result is not well defined. `tooLong` is computed only inside the branch for a block that holds no LF. The block that does hold the LF is appended without any check. Whether a line slightly over `kMaxLineBytes` passes therefore depends on whether its last bytes share a block with the LF.

`kMaxLineBytes` is 1048576, which is exactly 2048 blocks of 512 bytes. Consider a line of 1048676 bytes, 100 over the limit. If every block comes full, `line` holds 1048576 bytes after 2048 receives, which is not greater than the limit, so the loop goes on. The next block holds the last 100 bytes and the LF, and the line is returned. If that last stretch is split so that 50 bytes come first, `line` grows to 1048626 bytes without an LF and the same line is given up. TCP makes no promise about where such splits fall, so the peer's timing decides.

I could repair the limit by checking the size again after the LF is found. That works, but it leaves two checks to keep in step, and the line has already grown past the limit by then. I prefer to bound what each receive asks for: the smaller of the block size and `kMaxLineBytes + 1 - have`, where `have` is the length of the line so far. The extra byte is room for the LF. A line of exactly the limit finds its LF in that byte, and a longer line fills it with data and fails the existing `tooLong` test, which can stay as it stands.

For the block size I take 8192 bytes. The 6000-byte catalogue then needs a single receive if it has fully arrived, and a few if it comes in pieces. The block stays an uninitialised local array, so a short reply pays nothing for the larger size. Receiving straight into the storage of `line` would save a copy, but the string would have to be resized, and so zero-filled, for every short reply, which is a poor trade. A block as large as the limit would be too much stack, and the deadline, which is checked after each block without an LF, would be looked at far less often.

The subtraction is unsigned, so `have` must never exceed the limit when a receive is prepared. Inside the loop this holds because a line that is over the limit is given up before the next round. On entry, `line` holds only the rest of an earlier block, which is shorter than one block. A `static_assert` that the block size is not above `kMaxLineBytes` records that dependency, in case someone changes either number later. For the same reason a line found whole among the kept bytes cannot be over the limit, so that path needs no check.

Searching for the LF and copying up to it is written out twice today, once with `find` on `m_received` and once with `memchr` on the block. Since I am touching both, I put the rule in one small local function that appends up to the LF and returns the position after it, or null when there was none. The kept bytes turn the result into a new `m_receivedAt`, and the block uses it to fill `m_received`. An empty range is fine there, because `memchr` gets a valid pointer and a length of zero.

With the new lines, the 1048676-byte line gives the same result in both cases above. Once `line` holds 1048576 bytes, the next receive asks for one byte, that byte is not an LF, and the length of 1048577 fails the test. The caller will notice one difference: a line just over the limit that used to slip through is now refused, with the `WSAEMSGSIZE` that the class documents. The instrument's replies are far shorter, so the editor's link should probably never meet this. Bytes of a refused line that were not received yet stay in the socket, as they do now.

Tests should pin down a line of exactly `kMaxLineBytes` followed by an LF, which must be returned whole, and one a single byte longer, which must fail. The longer one is worth sending both in one piece and with a pause just before its end, since the split used to matter. Another useful case sends several short lines together with the start of a long one, to show that the kept bytes come out in order and join the bytes that arrive later. The deadline checks should hold unchanged, because the clock is still consulted after a block without an LF.

@@ -1,8 +1,39 @@
 #include "editor/shell/TimeOutSocket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/msgloop.h"
+
+namespace {
+
+// The most one receive asks for: a file catalogue of some kB that has arrived comes in one
+// or a few receives.
+constexpr size_t kBlockBytes = 8192;
+
+// What is kept of a block is the start of the next line, so it must fit within a line's limit
+// (NextBlockBytes relies on it).
+static_assert(kBlockBytes <= CTimeOutSocket::kMaxLineBytes, "a block must fit in a line");
+
+// How much to ask for when `have` bytes of a line have come (have <= kMaxLineBytes): no more
+// than the longest line and its LF. A longer line thus always shows as one without an end,
+// however its bytes are split between the receives.
+size_t NextBlockBytes(size_t have)
+{
+    return std::min(kBlockBytes, CTimeOutSocket::kMaxLineBytes + 1 - have);
+}
+
+// Appends the bytes from `from` up to the first LF to `line` and returns where the bytes after
+// the LF start. Without an LF before `end` all of them are appended and the result is null.
+const char* AppendUpToLf(std::string& line, const char* from, const char* end)
+{
+    const size_t count = static_cast<size_t>(end - from);
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', count));
+    line.append(from, lf ? static_cast<size_t>(lf - from) : count);
+    return lf ? lf + 1 : nullptr;
+}
+
+}  // namespace
 
 CTimeOutSocket::~CTimeOutSocket()
 {
@@ -28,18 +59,17 @@
 BOOL CTimeOutSocket::TakeLine(std::string& line)
 {
     line.clear();
-    const size_t lf = m_received.find('\n', m_receivedAt);
-    if (lf != std::string::npos) {
-        line.append(m_received, m_receivedAt, lf - m_receivedAt);
-        m_receivedAt = lf + 1;
+    const char* const kept = m_received.data();
+    if (const char* next = AppendUpToLf(line, kept + m_receivedAt, kept + m_received.size())) {
+        m_receivedAt = static_cast<size_t>(next - kept);
         return TRUE;
     }
-    line.append(m_received, m_receivedAt, std::string::npos);
+    // No LF among the kept bytes: they are in `line` now, the start of a line still to come.
     m_received.clear();
     m_receivedAt = 0;
     for (;;) {
-        char block[512];
-        const int n = CSocket::Receive(block, sizeof block);
+        char block[kBlockBytes];
+        const int n = CSocket::Receive(block, static_cast<int>(NextBlockBytes(line.size())));
         if (n <= 0) {
             // Timed out or cancelled (the reply may still come), closed by the peer (its own
             // error code) or failed.
@@ -48,9 +78,8 @@
         }
         // Most blocks hold one whole line: it goes straight to the caller, and only what follows
         // its LF is kept.
-        const char* end = static_cast<const char*>(std::memchr(block, '\n', static_cast<size_t>(n)));
-        if (!end) {
-            line.append(block, static_cast<size_t>(n));
+        const char* rest = AppendUpToLf(line, block, block + n);
+        if (!rest) {
             const bool tooLong = line.size() > kMaxLineBytes;
             if (tooLong || (m_deadlineSet && AfxClockNowMs() >= m_deadlineMs)) {
                 line.clear();
@@ -59,8 +88,6 @@
             }
             continue;
         }
-        line.append(block, static_cast<size_t>(end - block));
-        const char* rest = end + 1;
         m_received.assign(rest, static_cast<size_t>(block + n - rest));
         return TRUE;
     }
